Several checks in the voucher template tests would still pass if the header were handled wrongly. The cancelled list looks only at the journal box, so a currency taken by mistake goes unnoticed. The transfer test knows a single exchange rate, today's, so it cannot tell the entry date's rate from today's and depends on the clock. A refused transfer is judged by its message alone, and the window of a template in lei is not checked for a leftover currency. These checks should fail when the voucher's header or lines change wrongly, with no change to the program.

The weakness here is in what the tests look at. `ListCommands` opens the template list over an empty voucher, leaves it once with `cmdRenunta` and once without touching it, and then expects no stored lines and an empty journal box, `txtFields[3]`. The list holds two templates, shown as "2|Alfa||EUR" and "1|Beta|OD|", and neither script chooses a row before leaving.

The current row is probably the first one, which is Alfa. Alfa has no journal, so an empty journal box is what one would see whether or not the window had wrongly taken over its header. The only header value Alfa could leak is EUR, and nothing reads the currency there. The stored lines would betray a full transfer, but a window that copied only the header after "Anulare" would pass.

To see this with values, suppose the voucher window ignored `IsOkPressed()` for the header but respected it for the lines. With Alfa current, the journal box stays empty and `stored()` stays empty, so the present checks are satisfied while the voucher has moved to currency mode with EUR. With the new checks the header would read "valuta|EUR|" followed by whatever rate it found and an empty journal, instead of the value taken just after opening, and the comparison fails.

I therefore want one reading of the header that covers the mode, the currency, the rate and the journal. The helper `header` gives "lei|" plus the journal, or "valuta|" plus the currency, the rate and the journal. It leaves out the currency and rate in lei on purpose: the existing remark in `ModelNouSavesTheVoucherOnceThenRenames` says that the currency code stays in its hidden box after `optLei` is clicked, so a leftover text there is legitimate. It takes the form by non-const reference, which avoids relying on how `txtFields` is declared.

For the untouched voucher I compare with the header read right after `open()` and do not spell out a default. What matters in this test is that nothing changes, and a literal would also tie it to the window's initial mode, which other tests are better placed to cover. The separate check that the journal box is empty stays after the loop, so that expectation is kept as well.

The loop then leaves the list in both ways on both rows. Row 0 carries only a currency and row 1 only a journal, so between them each header value has a chance to leak. Inside the script I compare `CODJurnal()` and `Deviza()` with "|EUR" or "OD|" before leaving. This proves that the list really stands on the template whose values could leak. `IsOkPressed()` is documented as false for anything but "Transfer", so I pin that too.

More openings of the list mean more recorded windows. I take the messages after the empty list and after each pass of the loop, and no longer count them all at the end. The final expectation then covers just the last list and the template window opened from it. This is as strict as before, and it shows at once which opening did not happen, which matters because a script that never runs makes none of its own checks.

At the end of `ListCommands` I add a check on `Vu_Modele` itself. At present only the lines table is read after the deletion, by "1,1", while the template is judged by what the list shows. Reading "1|Gama" from the table confirms both the deletion of template 2 and the new name of template 1. A last transfer of that template serves as a positive control: the header must become "lei|OD" and two lines must arrive. Without it, a header that never changes for any reason would satisfy all the comparisons above.

In the transfer test, the single row in `vu_VAL2` is dated `QDate::currentDate()`. The voucher's date is not set, so it is presumably today as well. A window that looked up today's rate instead of the rate of the entry date would give the same 4.97. There is also a small timing hazard: if midnight passes between the insert and the opening of the window, the dates differ and the test could fail for no fault of the program.

I give the voucher the fixed date 10.03.2026 and store three rates around it: 4.9 the day before, 4.97 on the day and 5.02 the day after. A lookup by the exact entry date gives 4.97, and so does one that takes the latest rate up to that date. A lookup by a later system date would find 5.02 or nothing, and one that took the newest row would find 5.02. The shared fixture sets the same date through `dtpDataInr->setDate` when it types a voucher, so this way of dating a voucher is already in use. That the transfer reads the date from this box is my inference, and it has to be confirmed by running the test.

I considered keeping the current date and adding only yesterday's and tomorrow's rates. That would remove the midnight hazard if tomorrow's rate were also 4.97, but it could not separate the entry date from today, which is the more important half. Fixed dates solve both.

The refused transfer is now judged only by the message about lines in the grid. A window that warned and then went on would still give that text first. I keep the lines and the header from just before the click and compare them afterwards, so the warning has to go with an unchanged voucher. The comparison uses the values read at that point, so it does not repeat the long line texts.

The template in lei is transferred after `cmdSterge`, and I do not know for certain which mode that command leaves. If it already returned the voucher to lei, the following `optLei` check would say nothing about the template. Clicking `optValuta` before the second transfer makes the starting point certain, whatever the deletion does.

In the "Model Nou" test, the second window is opened after `optLei` while the hidden box still holds EUR, which is the case where a currency could slip through. The script only types a name and clicks `cmdADd` there. It now also reads the journal and currency, both from the properties and from the boxes, and expects "OD||OD|". The first window, in currency mode, already gets the same reading. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         shown << cells.join(QLatin1Char('|'));
     }
     return shown;
+}
+
+// The header as the user sees it: "lei|journal", or "valuta|currency|rate|journal". In lei the
+// currency and rate boxes are hidden and may keep their texts, so they are left out.
+QString header(vouchers::frmDiverse& form) {
+    QStringList shown;
+    if (form.optValuta->isChecked())
+        shown << QStringLiteral("valuta") << form.txtFields[0]->text() << form.txtFields[1]->text();
+    else
+        shown << QStringLiteral("lei");
+    shown << form.txtFields[3]->text();
+    return shown.join(QLatin1Char('|'));
 }
 
 // "Model Nou" wants two lines. The template window gets the header's journal, and the currency
@@ -68,6 +80,9 @@
     form.optLei->click();  // the code stays in its hidden box
     responder.answerWith([&](const DialogRequest&, QWidget* window) {
         auto* model = qobject_cast<frmModel*>(window);
+        EXPECT_EQ(model->CODJurnal() + QLatin1Char('|') + model->Deviza() + QLatin1Char('|') +
+                      model->txtJurnal->text() + QLatin1Char('|') + model->txtDeviza->text(),
+                  QStringLiteral("OD||OD|"));
         model->txtNume->setText(QStringLiteral("In lei"));
         model->cmdADd->click();
         return DialogAnswer{};
@@ -93,8 +108,11 @@
     db.execute(
         QStringLiteral("INSERT INTO vu_Div (NRLINIE, CONT, LINREF, UserName) VALUES "
                        "(10, '371', 6, 'bogdan')"));
-    db.execute(QStringLiteral("INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', ?, 4.97)"),
-               {QDate::currentDate()});
+    // The voucher is dated 10.03.2026: the rates of the days around it must not be taken.
+    const QDate entryDate(2026, 3, 10);
+    db.execute(QStringLiteral("INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', ?, 4.9), "
+                              "('EUR', ?, 4.97), ('EUR', ?, 5.02)"),
+               {entryDate.addDays(-1), entryDate, entryDate.addDays(1)});
     db.execute(QStringLiteral(
         "INSERT INTO Vu_Modele (ID_Model, Denumire, CODJurnal, Deviza) VALUES "
         "(4, 'Servicii', 'OD', 'EUR'), (9, 'Avans', Null, '');"
@@ -112,6 +130,7 @@
         });
     };
     vouchers::frmDiverse& form = open();
+    form.dtpDataInr->setDate(entryDate);
     transfer(1);
     form.cmdPreiaModel->click();
     EXPECT_EQ(stored(), (QStringList{"12|7|628||-||100|0|-", "13|7|4426||-||19|0|-",
@@ -128,11 +147,18 @@
     EXPECT_EQ(stored().value(3), QStringLiteral("15|9|5121|Conturi la bănci în lei|-|-|0|0|"));
     EXPECT_EQ(messages(), QStringList{"|0|Lista Modele"});
 
+    const QStringList linesBefore = stored();
+    const QString headerBefore = header(form);
     form.cmdPreiaModel->click();
     EXPECT_EQ(messages(), QStringList{"Grila nu trebuie sa contina inregitrari!|48|Atentie..."});
+    EXPECT_EQ(stored(), linesBefore);
+    EXPECT_EQ(header(form), headerBefore);
 
     responder.answer(platform::kAnswerYes);
     form.cmdSterge->click();
+    // Whatever mode the deletion leaves, the template in lei finds the voucher in currency.
+    form.optValuta->click();
+    EXPECT_TRUE(form.optValuta->isChecked());
     transfer(0);
     form.cmdPreiaModel->click();
     EXPECT_TRUE(form.optLei->isChecked());
@@ -153,20 +179,40 @@
         });
         form.cmdPreiaModel->click();
     };
+    const QString untouched = header(form);
     onList([](frmModelLista& list) { list.cmdSelecteaza->click(); });
+    EXPECT_EQ(messages(), QStringList{"|0|Lista Modele"});
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(header(form), untouched);
 
     db.execute(QStringLiteral(
         "INSERT INTO Vu_Modele (ID_Model, Denumire, CODJurnal, Deviza) VALUES "
         "(1, 'Beta', 'OD', Null), (2, 'Alfa', Null, 'EUR');"
         "INSERT INTO Vu_MOdele_Detalii (ID_Model, Cont, Plata, Incasare, LinRef) VALUES "
         "(1, '628', 10, 0, 1), (1, '5311', 0, 10, 1), (2, '5121', 5, 0, 1), (2, '4111', 0, 5, 1)"));
-    onList([](frmModelLista& list) {
-        EXPECT_EQ(rows(*list.grdListaModele), (QStringList{"2|Alfa||EUR", "1|Beta|OD|"}));
-        list.cmdRenunta->click();
-    });
-    onList([](frmModelLista&) {});
-    EXPECT_TRUE(stored().isEmpty());
+    // The first template has only a currency, the second only a journal: left on either one, the
+    // list must give the header neither.
+    const QStringList current{"|EUR", "OD|"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        onList([&](frmModelLista& list) {
+            EXPECT_EQ(rows(*list.grdListaModele), (QStringList{"2|Alfa||EUR", "1|Beta|OD|"}));
+            list.grdListaModele->setCurrentRow(row);
+            EXPECT_EQ(list.CODJurnal() + QLatin1Char('|') + list.Deviza(), current[row]);
+            list.cmdRenunta->click();
+            EXPECT_FALSE(list.IsOkPressed());
+        });
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(header(form), untouched);
+        onList([&](frmModelLista& list) {  // closed without a button
+            list.grdListaModele->setCurrentRow(row);
+            EXPECT_EQ(list.CODJurnal() + QLatin1Char('|') + list.Deviza(), current[row]);
+            EXPECT_FALSE(list.IsOkPressed());
+        });
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(header(form), untouched);
+        EXPECT_EQ(messages(), (QStringList{"|0|Lista Modele", "|0|Lista Modele"}));
+    }
     EXPECT_EQ(form.txtFields[3]->text(), QString());
 
     onList([&](frmModelLista& list) {
@@ -190,12 +236,25 @@
         EXPECT_EQ(rows(*list.grdListaModele), QStringList{"1|Gama|OD|"});
         list.cmdRenunta->click();
     });
-    EXPECT_EQ(messages(), (QStringList{"|0|Lista Modele", "|0|Lista Modele", "|0|Lista Modele",
-                                       "|0|Lista Modele", "|0|Modele"}));
+    EXPECT_EQ(messages(), (QStringList{"|0|Lista Modele", "|0|Modele"}));
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT group_concat(ID_Model || '|' || Denumire) FROM Vu_Modele"))
+            .toText(),
+        QStringLiteral("1|Gama"));
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT group_concat(ID_Model) FROM Vu_MOdele_Detalii")).toText(),
         QStringLiteral("1,1"));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(header(form), untouched);
+
+    // "Transfer" of the template left does change the header and the lines.
+    onList([](frmModelLista& list) {
+        list.grdListaModele->setCurrentRow(0);
+        list.cmdSelecteaza->click();
+        EXPECT_TRUE(list.IsOkPressed());
+    });
+    EXPECT_EQ(header(form), QStringLiteral("lei|OD"));
+    EXPECT_EQ(stored().size(), 2);
 }
 
 }  // namespace
